The payload tests mostly use small images and small archives. They do not show that the reader finds a header lying across a 64 KiB boundary, that it drops a 260-character header, or that it keeps a complete header when an unfinished one follows. The reported file size is only bounded from below, and the build tool's output is checked by its size and a few bytes. Please cover these cases, and check that successful builds, including one with the longest header and one with a multi-block archive, hold their parts byte for byte. The existing checks stay.

The payload header is a contract between two sides. `AppendPayload` writes the lead-in, the header text, "$", CR LF and the archive behind the Setup program, and `ReadPayloadHeader` has to find that place again in the finished file. If the two disagree by one byte, or if one of them loses data at a buffer edge, the installer cannot open its own archive. The tests should therefore pin down the positions and limits where such mistakes usually happen.

The first gap is position. The "truncated" row builds "img", the 20-character lead-in and "P p$", which is 27 bytes in total. An image that small fits into any plausible read buffer, so it says nothing about a header that begins in one buffer and ends in the next. A real Setup program is probably far larger than 64 KiB, and its header can land anywhere relative to a block edge.

The header file says that the scan works byte by byte, so block edges should not matter to the result. That is exactly the kind of promise a later speed-up could break without anyone noticing. I do not assume that the reader uses 64 KiB blocks today. I choose that size because the test of the trapped archive already computes its boundary from 65536, and because it is a common buffer size.

I want the edge to fall on each distinct part of the header, so I let the lead-in start 7, 20, 22, 23 or 24 bytes before the mark. With 7, the edge cuts the lead-in. With 20, the text starts exactly on the mark, and with 22 the mark falls on the last character of "P p". With 23, the "$" is the first byte of the new block, and with 24 the payload itself begins there.

Here are two of those rows with their values. For 7, the filler is 65529 bytes long, the "$" sits at index 65552, and the expected offset is 65553 in a file of 65556 bytes. For 24, the "$" is at index 65535 and the offset is exactly 65536. The expected offset comes from the existing rule for -1, the position behind the last "$", so the rows need no new arithmetic in the test body.

Three further rows concern complete and incomplete headers. A text of 260 characters is one more than `kMaxHeaderText` allows, so the scan must report nothing and leave the offset at 0. When a second lead-in follows a complete header but never gets its "$", the complete one must still count, because the contract speaks of the last complete header. A file that ends after 19 of the 20 lead-in characters holds no header at all.

The second gap is the file size. The scan test only requires `payloadOffset` to be at most `fileSize`. For the 27-byte image the offset is 27, so a reported size of 1000 would satisfy that condition as well as the right one. I compare `fileSize` with the size of the content that the test has just written, and I keep the inequality because it states a relation worth reading on its own. The comparison then applies to every row of that table.

The third gap is the output of the build step. The end of the test for the real installer cuts out the archive part, opens it with minizip and counts 2 entries. That is a useful check, but minizip can list the entries from the central directory even if the stored data in front of it were damaged. A byte-for-byte comparison of the whole file is stricter, and it is easy to write because the layout is fixed and documented.

I put that layout into a small helper, `InstallerImage`, which joins the setup program, `kLead`, the header, "$\r\n" and the archive. The new test reads the Setup program and the archive from disk and compares the built file with the helper's result. I prefer this to a list of slices at computed offsets, because one expression shows the entire format and a difference anywhere makes the comparison fail. The helper uses the test's own `kLead` instead of calling into the writer, so the expectation stays independent of the code under test.

That independence only helps if `kLead` is right, so the test of the compiled default also compares it with `LeadIn()`. The same test cuts 20 characters off the front of `kDefaultHeader`, and that number silently relies on the lead-in having that length. With the comparison in front, a changed lead-in fails there with a clear cause instead of causing a puzzling mismatch in a product name.

The build rows call `AppendPayload` directly and run against the real Setup program. I considered a tiny fake program image, which would be faster to compare, but the real one already carries the compiled default header. The reader therefore has to prefer the appended header over an earlier one, as it must in a shipped installer. The longest-header row uses "P p|" plus 255 characters, which makes exactly 259, so the accepted side of the limit is covered for the writer.

For the large archive I store 131073 bytes without compression, which is two blocks of 65536 plus one byte. A run of one repeated character would hide a swapped or duplicated block, so `CountingBytes` fills the data with a pattern of period 251. The data bytes at indices 0, 65536 and 131072 are then 0, 25 and 50, and no two blocks look alike. The test also checks that the archive really contains the data unchanged, because the row would lose its point if the data were compressed.

The last build row looks at the opposite of the refusal test. Its archive holds the 19 digits of the lead-in followed by a line feed instead of the space, and then a text ending in "$". That is not the lead-in, so the tool must accept the archive, and the reader must still report "P p" as the header. Without such a row, an overly broad search in the tool could reject harmless archives, or a reader that ignores the last character could pick up the wrong text.

Each build row removes the previous output first, so a row can never pass on a file left by the row before it. The expected offset is the file size minus the archive size minus 2, because the offset points at the CR LF in front of the archive. The trapped-archive test takes its 65536 from the shared `kBlock` constant, and its boundary keeps the value 65529. All expectations follow from the documented contract of the reader and the writer, so the program itself needs no change.

@@ -19,6 +19,27 @@
 // Lead-in of 20 characters that precedes every header; the rows below build images as lead-in,
 // header text, then "$", and the arithmetic later relies on the length of 20.
 const QByteArray kLead = "1234567890987654321 ";
+
+// Block size whose edges the tests aim at; headers and archive data are placed across multiples
+// of it.
+constexpr qsizetype kBlock = 65536;
+
+// The layout the build tool has to write: setup program, lead-in, header text, "$", CR LF and the
+// archive.
+QByteArray InstallerImage(const QByteArray& setup, const QByteArray& header, const QByteArray& archive)
+{
+    return setup + kLead + header + "$\r\n" + archive;
+}
+
+// Bytes in a pattern of period 251, which does not divide the block size, so a lost, repeated or
+// swapped block shows.
+QByteArray CountingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 }  // namespace
 
@@ -66,6 +87,21 @@
             << QByteArray(kLead + QByteArray(259, 'h') + "$z") << true << QByteArray(259, 'h') << -1;
         QTest::newRow("truncated: nothing behind the $")
             << QByteArray("img" + kLead + "P p$") << true << QByteArray("P p") << -1;
+        // One character more than the longest header text, so it is dropped.
+        QTest::newRow("header of 260 characters")
+            << QByteArray(kLead + QByteArray(260, 'h') + "$z") << false << QByteArray() << 0;
+        // A second lead-in that never gets its "$" leaves the complete header before it in force.
+        QTest::newRow("unterminated header behind a complete one")
+            << QByteArray(kLead + "A a$data" + kLead + "B b") << true << QByteArray("A a") << -1;
+        QTest::newRow("file ends inside the lead-in")
+            << QByteArray("img" + kLead.chopped(1)) << false << QByteArray() << 0;
+        // The block edge falls into the lead-in (7), in front of the text (20), into the text (22),
+        // in front of the "$" (23) and right behind it (24).
+        for (int before : {7, 20, 22, 23, 24}) {
+            QTest::addRow("header starts %d bytes before a block edge", before)
+                << QByteArray(QByteArray(kBlock - before, 'f') + kLead + "P p$zip") << true
+                << QByteArray("P p") << -1;
+        }
         // The built-in header starts with the lead-in and ends with "$"; mid(20) and chopped(1)
         // strip both to give the expected text.
         QTest::newRow("the compiled default")
@@ -88,6 +124,7 @@
         std::uint64_t expected = offset >= 0 ? std::uint64_t(offset) : std::uint64_t(content.lastIndexOf('$') + 1);
         QCOMPARE(scan.payloadOffset, expected);
         QVERIFY(scan.payloadOffset <= scan.fileSize);
+        QCOMPARE(scan.fileSize, std::uint64_t(content.size()));
     }
 
     void missingFileIsReportedNotFound()
@@ -141,6 +178,8 @@
 
     void compiledDefaultNamesTheTestProduct()
     {
+        // The images in these tests are built with kLead, so it has to be the program's lead-in.
+        QCOMPARE(LeadIn(), kLead.toStdString());
         PayloadScan scan;
         scan.headerText = std::string(kDefaultHeader + 20, std::strlen(kDefaultHeader) - 21);
         HeaderFields h = ParseHeaderText(scan.headerText);
@@ -194,6 +233,49 @@
         unzClose(zip);
     }
 
+    // What the build step accepts: the output holds every part byte for byte, and the reader takes
+    // the appended header, not the compiled default in front of it.
+    void builtInstallerHoldsEveryPart_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("data");  // stored in the archive without compression
+
+        QTest::newRow("short header, small archive") << QByteArray("P p") << QByteArray("#!/bin/sh\n");
+        // 4 + 255 characters, the longest header text that is allowed.
+        QTest::newRow("header of exactly 259 characters")
+            << QByteArray("P p|" + QByteArray(255, 'n')) << QByteArray("#!/bin/sh\n");
+        QTest::newRow("archive of more than two blocks")
+            << QByteArray("P p|n|u|101|1") << CountingBytes(2 * kBlock + 1);
+        // Without its closing space the run of digits is no lead-in: the tool accepts the archive,
+        // and the reader does not take the text behind the digits for a header.
+        QTest::newRow("archive with the digits of the lead-in only")
+            << QByteArray("P p") << QByteArray(kLead.chopped(1) + "\nFalsch falsch.exe$");
+    }
+    void builtInstallerHoldsEveryPart()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, data);
+        // No row may pass on the output of the row before it.
+        QFile::remove(file("built"));
+        QVERIFY(MakeZip(file("built.zip"), {{"skimlark", data.toStdString(), false, 0, 2019, 4, 17,
+                                             13, 45, 30, true}}));
+        const QByteArray archive = ReadAll(file("built.zip"));
+        QVERIFY(archive.contains(data));
+
+        const std::string error = AppendPayload(SKIMLARK_SETUP_BIN, file("built.zip").toStdString(),
+                                                file("built").toStdString(), header.toStdString());
+        QVERIFY2(error.empty(), error.c_str());
+        const QByteArray built = ReadAll(file("built"));
+        QCOMPARE(built, InstallerImage(ReadAll(SKIMLARK_SETUP_BIN), header, archive));
+
+        PayloadScan scan = ReadPayloadHeader(file("built").toStdString());
+        QVERIFY(scan.found);
+        QCOMPARE(QByteArray::fromStdString(scan.headerText), header);
+        // The offset points at the CR LF, 2 bytes in front of the archive.
+        QCOMPARE(scan.payloadOffset, std::uint64_t(built.size() - archive.size() - 2));
+        QCOMPARE(scan.fileSize, std::uint64_t(built.size()));
+    }
+
     void toolRefusesBadHeaders()
     {
         // These calls must fail because of a "$" inside the header, a 260-character header and a
@@ -220,7 +302,7 @@
                                                13, 45, 30, true}}));
         };
         // Placing the lead-in 7 bytes before the 65536 mark makes its 20 bytes straddle that mark.
-        const qsizetype boundary = 65536 - 7;
+        const qsizetype boundary = kBlock - 7;
         build(boundary);
         qsizetype at = ReadAll(file("trap.zip")).indexOf(kLead);
         QVERIFY(at > 0);
